The window tests for the remembered output folder answer the folder dialog with a path every time, so they never cover a user who opens the dialog and cancels it. A regression that emptied the field, created a settings file or rewrote an existing one on cancel would pass unnoticed, and the user would lose a remembered folder. Please cover cancelling at a first start, after a choice, over a typed folder, over settings files the program can and cannot read, and where the settings cannot be saved. The field and the program folder's files should stay as they were, and no message box should appear.

The fixture's choose_folder hands its argument to answer_next_dialog and then invokes the outdir_browse button. The tests around it pass "/new", "/picked" and "/kept", which are all real choices. The fixture header says that an answer of "" stands for a cancel, so the means to test a cancel already exists and is simply unused here. What is missing is a set of expectations for that answer.

The intended behaviour is stated in the program's headers. The comment on chosen says that a cancelled dialog changes nothing, and App::apply is described as the one place that saves. A cancel should therefore give no new field text and no folder to remember. The link between that decision and the real window is what these tests exist to check, because a mistake there reaches the user's settings file.

The present tests would probably hide such a mistake even if a cancel happened in them. In OtherMembersSurviveInTheirPlaces the file starts as a one-line object, and the test ends by choosing "/new" and comparing the indented result. If a cancel before that choice wrongly saved an empty "outdir", the choice of "/new" would overwrite it in place, and the final text would be the same. So the check has to run straight after the cancel, before anything else is chosen.

For that reason I want one fixture helper, cancel_folder, that takes a snapshot, cancels and compares. The alternative is to call choose_folder("") in each test and write the expectations out by hand. That repeats the same few checks at each place, and it invites one test to look at the field while forgetting the file. With a helper, each test only decides in which state the cancel happens.

The snapshot of the program folder maps the name of each entry to its content. Reading config_ alone would not be enough, because read_text returns "" both for an absent file and for an empty one. One of the unreadable files in the loop is exactly an empty string, so a deleted file and an untouched one would look the same. A map tells them apart, and it also shows a temporary file left beside the settings. It needs the map header, which I include directly instead of relying on another header to bring it in.

The helper also counts the dialogs before and after and expects exactly one more. Without this count the test could pass for the wrong reason: if the browse button did nothing at all, the field and the files would be unchanged too. The box count is compared in the same relative way, so the helper also works in a test that has already shown a box.

Take the file {"outdir":7} as an example. The settings header says that a value which is neither a string nor empty shows as its JSON text, so the field starts with 7. The present lines have no case that cancels over such a file. In the new case, the cancel must leave the field at 7 and the file at those same bytes. A save of the shown text would turn the number into the string "7", and a save of the unchanged value would still spread the object over indented lines. Either one makes the comparison of the folder's contents fail.

That is why the files in the new loop are deliberately compact: a file already in the written form could be rewritten to the same bytes, and comparing contents would not reveal it. The loop holds a string, a number and null, which start the field with /old, 7 and nothing. I keep arrays and objects out of it, since the exact spacing of their JSON text in the field is a separate question.

A typed folder deserves its own test, because the field and the file then disagree. With "/old" in the file and "/typed" in the field, a cancel must neither put the field back to "/old" nor remember "/typed". The first half is checked on the spot, and the second by restarting the window and expecting "/old" again. At a first start the cancel must leave the folder without a settings file. The same test then chooses "/first", cancels once more and restarts, so a cancel after a real choice is covered as well.

The unreadable files matter for a different reason. There the field starts empty, and the next choice replaces the whole file with a fresh object. A user who merely opens the dialog and backs out should still have the damaged file, perhaps to repair it by hand. Cancelling before "/picked" in that loop pins this for each of its inputs. I add a scoped trace with the first 40 characters of the input, so a failure inside the helper names the file it belongs to. If the contents differ for the deeply nested input, the failure output will be long, which I accept for the sake of readable output in the other cases.

In the test with the folder that cannot be written, the choice "/kept" lives only in the running window. Cancelling after it must keep that text, and re-reading the file would lose it. When the process may write anyway, the test uses /proc as the program folder, while the helper's snapshot still looks at prog_. The existing check that folder holds no settings file comes after the cancel, so it covers that case, and the check for empty boxes follows the cancel too.

All of this stays inside the tests and leaves the present expectations in place. The remaining dependency is the fixture: it probably records the folder dialog in the same list as the file dialogs, since its header describes dialogs as all those called so far. If that were not so, the dialog count would fail at the first cancel and point straight at the cause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "gui/media.hpp"
@@ -24,6 +25,26 @@
     answer_next_dialog(folder);
     tcl({names.outdir_browse, "invoke"});
   }
+  // The name and content of every entry of the program folder.
+  std::map<std::string, std::string> program_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prog_))
+      files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
+  }
+  // Cancels the folder dialog and checks that this changed neither the field nor the program
+  // folder, and that no box was shown for it.
+  void cancel_folder() {
+    const std::string shown = ui->outdir_var.get();
+    const auto files = program_files();
+    const auto dialog_count = dialogs().size();
+    const auto box_count = boxes().size();
+    choose_folder("");  // what a cancelled dialog returns
+    EXPECT_EQ(dialogs().size(), dialog_count + 1);
+    EXPECT_EQ(ui->outdir_var.get(), shown);
+    EXPECT_EQ(program_files(), files);
+    EXPECT_EQ(boxes().size(), box_count);
+  }
   fs::path prog_, config_;
 };
 
@@ -53,6 +74,8 @@
   write_text(config_, "{\"a\": [1, {\"b\": null}], \"outdir\": \"/old\", \"z\": \"\\u00e9\"}");
   make_app(prog_);
   EXPECT_EQ(ui->outdir_var.get(), "/old");  // a folder that no longer exists still shows
+  // Checked before the choice below, which would hide a file rewritten here.
+  cancel_folder();
   choose_folder("/new");
   EXPECT_EQ(read_text(config_),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"outdir\": "
@@ -70,8 +93,53 @@
     restart_window();
     make_app(prog_);
     EXPECT_EQ(ui->outdir_var.get(), "") << bytes.substr(0, 40);
+    SCOPED_TRACE(bytes.substr(0, 40));
+    cancel_folder();  // only a choice replaces the file
     choose_folder("/picked");
     EXPECT_EQ(read_text(config_), "{\n  \"outdir\": \"/picked\"\n}") << bytes.substr(0, 40);
+  }
+}
+
+TEST_F(Settings, ACancelledDialogMakesNoFileAndKeepsAnEarlierChoice) {
+  make_app(prog_);
+  cancel_folder();
+  EXPECT_EQ(ui->outdir_var.get(), "");
+  EXPECT_FALSE(fs::exists(config_));
+
+  choose_folder("/first");
+  EXPECT_EQ(read_text(config_), "{\n  \"outdir\": \"/first\"\n}");
+  cancel_folder();
+  restart_window();
+  make_app(prog_);
+  EXPECT_EQ(ui->outdir_var.get(), "/first");
+}
+
+// The typed text is neither put back to the remembered folder nor remembered in its place.
+TEST_F(Settings, ACancelledDialogKeepsATypedFolderWithoutRememberingIt) {
+  write_text(config_, "{\"outdir\":\"/old\"}");
+  make_app(prog_);
+  tcl({ui->outdir_entry, "delete", "0", "end"});
+  tcl({ui->outdir_entry, "insert", "0", "/typed"});
+  cancel_folder();
+  EXPECT_EQ(ui->outdir_var.get(), "/typed");
+
+  restart_window();
+  make_app(prog_);
+  EXPECT_EQ(ui->outdir_var.get(), "/old");
+}
+
+// None of these files is in the written form, so that any save would show in its bytes.
+TEST_F(Settings, ACancelledDialogLeavesTheFileAsItsUserWroteIt) {
+  const std::map<std::string, std::string> shown_for = {
+      {"{\"outdir\":\"/old\"}", "/old"}, {"{\"outdir\":7}", "7"}, {"{\"outdir\":null}", ""}};
+  for (const auto& [bytes, shown] : shown_for) {
+    SCOPED_TRACE(bytes);
+    write_text(config_, bytes);
+    restart_window();
+    make_app(prog_);
+    EXPECT_EQ(ui->outdir_var.get(), shown);
+    cancel_folder();
+    EXPECT_EQ(read_text(config_), bytes);
   }
 }
 
@@ -112,6 +180,7 @@
   make_app(folder);
   choose_folder("/kept");
   EXPECT_EQ(ui->outdir_var.get(), "/kept");
+  cancel_folder();  // the choice lives in this run alone and outlasts a cancel
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(fs::exists(folder / settings_file_name));
 }
